SoundHost ignores the wave device when it refuses to prepare or take a buffer. A refused buffer still counts as queued, its music is lost, and enough refusals silence playback for good while Start reports success. When the device fails to open, the decoder also keeps the music file.

A refused buffer should cost neither music nor room in the ring. If a buffer cannot be prepared, or the device takes no music at all when Start begins playback, the start should fail with a notice. A failed start should release the device and the decoder, so that the caller can trust the result.

WaveOutDevice reports failure in three places that matter here: Open, Prepare and Write all return bool. SoundHost::Open checks only the first. The results of Prepare and Write are dropped, so SoundHost carries on as if the device had agreed to both.

The worst effect is in Feed. It advances nextBufferIndex, decodes bufferSize bytes into the slot, increments buffersQueued and calls Write. The only thing that brings buffersQueued down again during playback is WOM_DONE from the device, and the device reports that for buffers that it has taken. A refused buffer is probably never reported, so its increment stays, and the ring has one place fewer from then on.

Take a bufferCount of 64 and a device that refuses everything after Restart. Begin calls Feed 64 times, and each call leaves buffersQueued one higher, so it ends at 64. Every later Feed then returns at its first test, because buffersQueued >= bufferCount holds, and the device is never offered anything again. Start still returns true. The main form clears session.playing only when Start returns false, so there the session counts as playing in silence.

A single refusal does damage too. Suppose the tenth Write fails with a bufferSize of 32768, in stereo at 44100 Hz. The slot holds 8192 frames, about 186 ms of music, which the decoder has already produced and will not produce again. Today the eleventh buffer follows the ninth, and the music jumps ahead by that amount. The playback session passes HeardMilliseconds to its clock, and a device position counts frames that were played, so the picture would probably run 186 ms behind the music from there on.

So a refused slot has to keep its decoded music and be offered again. Taking back the increment of buffersQueued is not enough by itself, because the next Feed would decode the following piece and the gap would remain. On a refusal I also step nextBufferIndex back and mark the slot. The next Feed then arrives at the same slot, sees the mark, skips WriteSound and writes the same samples. In the example, the tenth buffer is offered again with its music intact, and the order of the music is preserved.

The mark needs somewhere to live. A new member of SoundHost would mean changing its declaration, while WaveHeader already has a user field for each slot, and that is the natural place for data that belongs to the application. Open constructs each header afresh, so the field starts at 0 and no mark survives from an earlier start. I still have to check that no device implementation uses the field for itself, though its name makes that unlikely.

The order inside Feed matters because of the audio thread. The increment has to stay before Write, since WOM_DONE for a short queue can arrive before Write returns. The mark is cleared before Write for a similar reason: once the device has accepted the header, I do not want to touch it. Only after a refusal, when the slot is ours again, does Feed decrement buffersQueued, step nextBufferIndex back and set the mark.

Feed should not show a notice. The player calls it again and again while the music plays, and a modal box for each refusal would be worse than the silence. A passing refusal is repaired by the next call anyway. If the device refuses for good in the middle of the music, Feed simply keeps offering the same slot once per call.

The beginning is different, because Start has a result and already shows notices. Since nextBufferIndex now advances only for accepted slots, a value of 0 after Begin means exactly that the device has taken nothing. I prefer this test to buffersQueued == 0, because a fast device could have finished its buffers by then. In that case Start runs Stop, shows a notice and returns false. If even one buffer is accepted, Start returns true as it does now. Begin returns nothing, so a caller that uses Open and Begin directly does not get this report.

Prepare has to be handled in Open, and the retry makes that more pressing. Feed goes through every slot in turn, so a slot that was never prepared would probably be refused each time, and the retry would stay on it. With 64 buffers and a failure at i equal to 4, Open today carries on and reports success. With the check it unprepares the four headers before it, closes the device, frees the block, releases the decoder, says that buffer 5 of 64 could not be prepared, and returns false. Continuing with a shorter ring would mean changing bufferCount, which is a setting that belongs to whoever configures the host.

The branch for a device that does not open has a smaller gap. By then InitMpegPlayer has run, and it reads the whole music file. That branch returns with soundOpen still 0, so a later Stop returns early and never reaches CleanUpSound. Calling CleanUpSound there, before the notice, releases the file while the box is still waiting for the user. The text of that notice stays as it is.

Stop and the failed Prepare need almost the same teardown and differ only in how many headers are prepared. I put it in one file-local function that takes that count, and Stop passes bufferCount. The order remains Unprepare, Close, dropping the device, dropping the block, then CleanUpSound. Reset stays in Stop, because nothing can be queued while Open is still preparing.

Callers will notice a few things. Start can now return false for a device that opened, with one of two new notices, and the decoder is released after a failed start. With a device that accepts everything, Feed makes the same calls in the same order as before. The description of Start in its header speaks only of a device that does not open, so it deserves a wider wording separately.

Tests need a fake device with scripted refusals. One test should refuse a single Write and check that the next Write gets the same header with the same bytes, that WriteSound was not called in between, and that buffersQueued counts accepted buffers only. Another should refuse every Write and expect false from Start, one notice, a closed device and one CleanUpSound call. A third should fail the fifth Prepare and expect exactly four Unprepare calls, and a fourth should refuse Open and expect CleanUpSound.

@@ -1,10 +1,12 @@
 /*
  * Plays the music through a decoder library bound at run time and a wave device fed from a ring of
  * buffers. Bind looks up the three decoder entry points. Open starts the decoder, drops any
- * skipped lead-in and opens the device paused, with the ring prepared in one block. Begin restarts
- * the device and fills every slot, and each Feed then refills one. The device's thread only
- * decrements the atomic buffersQueued, while the calling thread increments it. Stop, which the
- * destructor also runs, tears down what Open built.
+ * skipped lead-in and opens the device paused, with the ring prepared in one block. When the
+ * device fails on the way, Open releases what it has built so far. Begin restarts the device and
+ * fills the ring, and each Feed then refills one slot. A slot that the device refuses keeps its
+ * decoded music and is offered again by the next Feed. The device's thread only decrements the
+ * atomic buffersQueued. The calling thread increments it, and takes that back after a refusal.
+ * Stop, which the destructor also runs, tears down what Open built.
  */
 #include "player/sound/sound_host.h"
 
@@ -16,6 +18,25 @@
 #include "platform/dynlib/dynlib.h"
 #include "platform/run_tree/missing_file.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// WaveHeader::user of a slot whose decoded music the device has refused to take. The slot is
+// written again as it is, without decoding. In every other slot user is 0.
+constexpr uintptr_t kMusicWaiting = 1;
+
+// Closes the host's device and releases the ring and the decoder. Only the first preparedCount
+// headers are prepared, and none of them may still be queued.
+void ReleaseSound(SoundHost& host, int32_t preparedCount) {
+    WaveHeader* headers = host.Headers();
+    for (int32_t i = 0; i < preparedCount; ++i) host.waveOut->Unprepare(&headers[i]);
+    host.waveOut->Close();
+    host.waveOut.reset();
+    host.waveHeaderBlock.reset();
+    if (host.CleanUpSound) host.CleanUpSound();
+}
+
+}  // namespace
 
 SoundHost::SoundHost() = default;
 
@@ -61,8 +82,16 @@
     // Open is skipped when sound is already open, and Begin when it is already running. Repeated
     // Starts therefore neither reopen nor restart.
     if (!soundOpen && !Open(fileName, outputRate, stereo, skipMilliseconds)) return false;
-    if (!running) Begin();
-    return true;
+    if (running) return true;
+    Begin();
+    // nextBufferIndex advances only for slots that the device has taken. Unlike buffersQueued, it
+    // cannot be back at 0 because the device has already finished with them.
+    if (nextBufferIndex > 0) return true;
+    // The device opened but refused the music each time it was offered. The start is given up, so
+    // that the caller does not take silence for playing music.
+    Stop();
+    ShowNotice("The sound device opened but did not accept any music.");
+    return false;
 }
 
 bool SoundHost::Open(const char* fileName, int32_t outputRate, int32_t stereo,
@@ -92,6 +121,9 @@
     // Passes this as the callback's instance, which WaveOutDone casts back to SoundHost.
     if (!waveOut || !waveOut->Open(0, format, WaveOutDone, this)) {
         waveOut.reset();
+        // Stop does nothing while soundOpen is 0, so the decoder has to let go of the music file
+        // here.
+        if (CleanUpSound) CleanUpSound();
         ShowNotice("Could not open waveOut 44khz, 16bit. Get a better soundcard, get a life!");
         return false;
     }
@@ -105,7 +137,14 @@
         new (&headers[i]) WaveHeader();
         headers[i].data = buffers + static_cast<size_t>(i) * bufferSize;
         headers[i].bufferLength = static_cast<uint32_t>(bufferSize);
-        waveOut->Prepare(&headers[i]);
+        if (!waveOut->Prepare(&headers[i])) {
+            // Feed takes every slot in turn and would not get past one that cannot be written, so
+            // the whole ring is given up. The i headers before this one are prepared.
+            ReleaseSound(*this, i);
+            ShowNotice("Could not prepare sound buffer " + std::to_string(i + 1) + " of " +
+                       std::to_string(bufferCount) + ". The music will not play.");
+            return false;
+        }
     }
     nextBufferIndex = 0;
     buffersQueued = 0;
@@ -133,6 +172,8 @@
     if (!soundOpen || running) return;
     running = true;
     waveOut->Restart();
+    // A refused slot is offered again by the next call, so each refusal leaves the ring one slot
+    // short of full. Later Feeds make up for it.
     for (int32_t i = 0; i < bufferCount; ++i) Feed();
 }
 
@@ -156,20 +197,27 @@
     ++nextBufferIndex;
     const int32_t slot = nextBufferIndex % bufferCount;
     WaveHeader* header = &Headers()[slot];
-    if (WriteSound) WriteSound(header->data, bufferSize, openedStereo);
+    // A slot refused last time still holds the next piece of the music. Decoding into it again
+    // would drop that piece and put the music ahead of the device's position.
+    const bool waiting = header->user == kMusicWaiting;
+    if (!waiting && WriteSound) WriteSound(header->data, bufferSize, openedStereo);
+    // Both are set before Write, because the device's thread may report the buffer done before
+    // Write returns.
+    header->user = 0;
     ++buffersQueued;
-    waveOut->Write(header);
+    if (waveOut->Write(header)) return;
+    // The device does not report a buffer it has refused, so the count is taken back here. The
+    // next Feed comes to the same slot again. No notice is shown, since Feed runs all the time
+    // while the music plays.
+    --buffersQueued;
+    --nextBufferIndex;
+    header->user = kMusicWaiting;
 }
 
 void SoundHost::Stop() {
     if (!soundOpen) return;
     waveOut->Reset();
-    WaveHeader* headers = Headers();
-    for (int32_t i = 0; i < bufferCount; ++i) waveOut->Unprepare(&headers[i]);
-    waveOut->Close();
-    waveOut.reset();
-    waveHeaderBlock.reset();
-    if (CleanUpSound) CleanUpSound();
+    ReleaseSound(*this, bufferCount);
     soundOpen = 0;
     // Clearing both flags lets a later Start open and begin afresh.
     running = false;
